The glob comparison in the fuzzer always treats "\" as a separator, so the matching rules where "\" is a plain character, as in a POSIX file name, are never checked against the reference matcher. Let the input's flags choose that mode too, and keep today's behaviour for inputs that do not ask for it.

The options for the glob comparison are built from three bits of `drapeaux`, with masks 2, 4 and 8. The remaining fields of `OptionsMotif` keep their defaults, and `antislash_separateur` defaults to true. `Reference` has the same assumption built in, because `protege`, `libre` and the separator branch of `m` all call `sep`, which accepts both "/" and "\". `OptionsMotif::chemin_posix` turns `antislash_separateur` off, so the rules for a plain "\" are used by the program but get no comparison here.

Changing only the options would make the fuzzer abort on correct results, so the reference has to follow the same field. I give `Reference` a small `separe` predicate, which narrows `sep` by `o.antislash_separateur`, and use it in those three spots. I leave `sep` itself alone, because the plain oracles for the compiled scopes rely on both characters separating; only its comment needs rewording. A pattern "\" in the new mode needs no branch of its own: it is no longer a separator, so it falls through to the `egal` branch and matches only itself.

The polarity of the new bit matters. Mask 16 turns the option off when set, so an input with that bit clear keeps the separators it has today. `composants_litteraux_exacts` must now be written out, since it sits between the two fields in declaration order. I keep it false: the reference has no notion of a literal component, and modelling that is a separate job.

Take flags 0x14, the pattern `*` and the text `a\b`. Today `separateur_litteral` is on and "\" separates, so the reference expects no match; with the new bit read, `*` may consume "\" and it expects a match. With flags 0x10, the pattern `a/b` and the text `a\b`, the reference expects a match today and none afterwards. A dot right after "\" also stops being protected in this mode, while a dot at the start of the text or after "/" stays protected when `point_initial_litteral` is set. The existing comparison with `correspond` pins all of this down, so no further check is needed.

@@ -69,7 +69,8 @@
     return p;
 }
 
-// Both slash and backslash count as separators, in the oracle's pattern and text alike.
+// Both slash and backslash count as separators here, as they do for the compiled scopes. The
+// reference matcher narrows this by its options, see Reference::separe.
 bool sep(char32_t c) { return c == U'/' || c == U'\\'; }
 // ASCII-only lowering: 'A' (65) becomes 'a' (97), and anything outside A to Z is returned
 // unchanged.
@@ -95,14 +96,19 @@
     OptionsMotif o;
     std::map<std::pair<std::size_t, std::size_t>, bool> memo;
 
+    // Without antislash_separateur only "/" separates, and "\" is a character like any other.
+    bool separe(char32_t c) const { return sep(c) && (c == U'/' || o.antislash_separateur); }
+
     // With point_initial_litteral, a dot at the start of the text or right after a separator may
     // not be taken by a wildcard or a class.
     bool protege(std::size_t j) const {
-        return o.point_initial_litteral && t[j] == U'.' && (j == 0 || sep(t[j - 1]));
+        return o.point_initial_litteral && t[j] == U'.' && (j == 0 || separe(t[j - 1]));
     }
     // A text position that *, ? or a class may consume: not a separator when separators are
     // literal, and not a protected dot.
-    bool libre(std::size_t j) const { return !(o.separateur_litteral && sep(t[j])) && !protege(j); }
+    bool libre(std::size_t j) const {
+        return !(o.separateur_litteral && separe(t[j])) && !protege(j);
+    }
 
     bool egal(char32_t a, char32_t b) const {
         return a == b || (!o.casse_significative && bas(a) == bas(b));
@@ -123,8 +129,8 @@
             r = false;
         } else if (p[i] == U'?') {
             r = libre(j) && m(i + 1, j + 1);
-        } else if (sep(p[i])) {
-            r = sep(t[j]) && m(i + 1, j + 1);
+        } else if (separe(p[i])) {
+            r = separe(t[j]) && m(i + 1, j + 1);
         } else if (p[i] == U'[') {
             std::size_t k = i + 1;
             bool neg = false;
@@ -230,9 +236,10 @@
         const auto pt = decoder(cible);
         // The 256 cap keeps the memo to at most 257 × 257 entries.
         if (m && pt && pm->size() <= 256 && pt->size() <= 256) {
-            // Bits 1 to 3 fill the three option fields in declaration order.
+            // Bits 1 to 3 fill the first three option fields in declaration order. Bit 4 makes
+            // "\" a plain character; composants_litteraux_exacts stays off.
             const OptionsMotif options{(drapeaux & 2) != 0, (drapeaux & 4) != 0,
-                                       (drapeaux & 8) != 0};
+                                       (drapeaux & 8) != 0, false, (drapeaux & 16) == 0};
             Reference ref{*pm, *pt, options, {}};
             if (m->correspond(cible, options) != ref.m(0, 0)) std::abort();
         } else if (m && !pt) {
